The exchange window tests work with a clipboard that always opens and holds usable text. They would not notice if a refused cut lost the selected graph or emptied sheet cells, or if a refused paste left something half done. Please cover, in the real window, the Cut, Copy and Copy As BMP buttons, the sheet's Cut and Ctrl+C when the clipboard does not open. Also cover pasting unusable text into the graphs and the sheet. Each refusal should show one message and leave the user's data alone, and pasting should work again afterwards.

The fixture hands the window a `ScriptedClipboard`, and that class has a switch, `SetOpens`, which makes both writing and reading fail. The cases I am working next to rely on a clipboard that cooperates: the shortcut case ends by expecting that no message was shown at all. The refusing side of the same commands therefore has no check in the real window, although it is the side where a user can lose work.

Cut is the command that worries me most, because it is a copy followed by a delete. The window core documents that a copy that failed deletes nothing, and that a clipboard that cannot be opened is reported. If the toolbar route ever ignored the result of the copy, the graph would be gone from the document and would not be on the clipboard either. That is worth pinning at the level where the user presses the button.

Take the two graphs that the fixture sets up, with entry 1 selected and the clipboard closed. Under the present lines nobody asks what `Tool(12)` does then, so a drop of `GraphCount()` from 2 to 1 would pass unnoticed. Under the new lines the count must still be 2, exactly one message must have been shown, and the list must read as it did before the button was pressed.

Copy and Copy As BMP belong in the same loop, since they share the refusal and differ only in what they would have written. I select entry 1 again before each button, so that no step depends on what the previous refusal did to the selection. After the loop `Writes()` must be 0, which shows that none of the three commands managed to put anything on the clipboard.

Counting graphs alone is too weak for "nothing changed". The list is a separate widget that shows the model, so an entry could disappear or lose its check mark while the count stays right. I want one comparison that covers both captions and check boxes, so the fixture gets `ListRows`, which gives each caption with a mark for its box. Comparing it with the rows taken at the start avoids writing down captions whose exact wording is not this case's business.

Messages need the same care. `messages_.Shown()` accumulates, so checking several refusals in a row would mean tracking running totals. `TakeMessages` returns how many boxes were shown since the last call and clears the record. Each step then expects 1 for a refusal and 0 for a success. I check the number and not the texts, because the wording is not what these cases are about, and a copy of it here would break on harmless rephrasing.

Paste has a different way to refuse: the clipboard opens, but its text is no use. The paste command only works after a copy in the same run, so the case first opens the clipboard, copies entry 1 and keeps the record. Without that copy a paste could be ignored before it ever looked at the text, and the check would prove nothing about the text.

I use two unusable texts. The first is "not a graph", which has nothing of a record in it. The second is the real record with one Chinese character added at the end, which Windows-1252 cannot hold. This second text matters because everything before the last character is sound, so a reader that converted the text loosely could accept it. Both must give one message, leave 2 graphs and leave the list rows equal to those at the start. I leave out a record cut short halfway, since how the reader treats every possible cut is better checked on the reader itself.

The case then holds the unspoiled record again and pastes it, expecting no message and 3 graphs. This guards against a false pass: if the paste button did nothing at all, the unchanged count would look right, although the missing message would already give it away. It also shows that a refusal does not leave the window unable to paste.

The sheet gets a case of its own because its data lives in cells and not in the graph list. With "1.5" and "2.5" in row 5, columns 2 and 3, a cut with a closed clipboard must leave both values and show one message. Then the clipboard opens and holds "7", a tab and the same Chinese character. A paste that wrote cell by cell could put 7 over 1.5 before it met the character, so checking both cells is what catches a half-done paste. Finally "7\t8\n" must arrive as 7 and 8. I clear the selection and set the cursor first, so the target of that last paste is plain.

Ctrl+C deserves one refusal too, because the shortcut reaches Copy by another path than the toolbar event. The risk here is a key handled twice, once by a key hook and once by the menu, which would show the user two boxes. After the first message arrives I let the window run a little longer and then expect exactly 1. The number of writes must also stay where it was.

For this I need the pointer and the focus on the drawing area, which is what the loop over `places` already does for each control. I move those two calls, with the comment that explains why the pointer matters, into a small helper named `PointAndFocus`, and both users call it. The order inside the loop stays the same: the pointer moves, the control takes the focus, a text box selects its text, and then the window runs for 30 ms. I prefer this to another entry in `places`, because the loop body expects Ctrl+P to print and the copy to succeed, and a refusing entry would need an exception to the second.

The refused Ctrl+C comes after the existing expectation that no message was shown. That check still covers the whole loop as it does now, and the new step starts from an empty record. The clipboard stays closed when the case ends, which is harmless because every case has its own fixture object and therefore its own clipboard.

I leave the printer out. How its scripted stand-in refuses is a separate matter, and mixing it in would blur what these cases are for. The opening comment of the file says which parts of the window it deals with, so it should also mention the refusing clipboard. The program itself needs no change: the new expectations follow what the core already promises about refusals, and what remains to check is that the real widgets keep to it as well.

@@ -1,6 +1,6 @@
 // The exchange commands in the real window: the File, Edit, Print and Help
-// buttons of the toolbar, the menus and pop-ups that reach them, and the
-// About box.
+// buttons of the toolbar, the menus and pop-ups that reach them, what they
+// leave alone when the clipboard refuses, and the About box.
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -73,6 +73,22 @@
     frame_->ModelsChanged();
   }
   Long GraphCount() { return Core().Shared().allGraphs.Items.Count(); }
+  // The number of message boxes shown since the last call.
+  std::size_t TakeMessages() {
+    const std::size_t shown = messages_.Shown().size();
+    messages_.Clear();
+    return shown;
+  }
+  // The graph list as the user sees it: each caption after its check box.
+  std::vector<std::string> ListRows() {
+    wxCheckListBox* list = frame_->GraphListBox();
+    std::vector<std::string> rows;
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+      rows.push_back((list->IsChecked(row) ? "[x] " : "[ ] ") +
+                     list->GetString(row).utf8_string());
+    }
+    return rows;
+  }
 
   test::ScriptedClipboard clipboard_;
   test::ScriptedPrinter printer_;
@@ -156,6 +172,47 @@
   EXPECT_EQ(Core().Shared().settings.ViewCode, kViewCode3D);
 }
 
+// A clipboard that does not open, or whose text is no graph, is reported
+// once, and the graphs and their list stay as they were.
+TEST_F(ExchangeWindowTest, RefusingClipboardLeavesTheGraphsAlone) {
+  const std::vector<std::string> rows = ListRows();
+  ASSERT_EQ(rows.size(), 2u);
+  struct Button {
+    int index;
+    const char* name;
+  };
+  const Button buttons[] = {{12, "Cut"}, {13, "Copy"}, {14, "Copy As BMP"}};
+  clipboard_.SetOpens(false);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Select(1);
+    Tool(b.index);
+    EXPECT_EQ(TakeMessages(), 1u);
+    EXPECT_EQ(GraphCount(), 2);
+    EXPECT_EQ(ListRows(), rows);
+  }
+  EXPECT_EQ(clipboard_.Writes(), 0);
+
+  clipboard_.SetOpens(true);
+  Select(1);
+  Tool(13);
+  ASSERT_TRUE(clipboard_.Text());
+  const std::string record = *clipboard_.Text();
+  // The second text ends in a character that Windows-1252 cannot hold.
+  for (const std::string& text : {std::string("not a graph"), record + "\xE4\xB8\xAD"}) {
+    SCOPED_TRACE(text);
+    clipboard_.Hold(text);
+    Tool(15);
+    EXPECT_EQ(TakeMessages(), 1u);
+    EXPECT_EQ(GraphCount(), 2);
+    EXPECT_EQ(ListRows(), rows);
+  }
+  clipboard_.Hold(record);
+  Tool(15);
+  EXPECT_EQ(TakeMessages(), 0u);
+  EXPECT_EQ(GraphCount(), 3);
+}
+
 // The File, Edit and Help menus and the pop-ups hold their entries in
 // order, with the shortcuts of Copy and Print.
 TEST_F(ExchangeWindowTest, MenusAndPopupsHoldTheirEntriesInOrder) {
@@ -209,6 +266,41 @@
   EXPECT_EQ(grid->GetCellValue(5, 3), "11");
 }
 
+// A refused cut empties no cell, and a refused paste writes none of its text.
+TEST_F(ExchangeWindowTest, RefusingClipboardLeavesTheSheetAlone) {
+  wxGrid* grid = frame_->SheetGrid();
+  grid->SetCellValue(5, 2, "1.5");
+  grid->SetCellValue(5, 3, "2.5");
+  grid->SelectBlock(5, 2, 5, 3);
+  clipboard_.SetOpens(false);
+  frame_->RunCommand(MenuItem::mnuGECutIt);
+  EXPECT_EQ(TakeMessages(), 1u);
+  EXPECT_EQ(grid->GetCellValue(5, 2), "1.5");
+  EXPECT_EQ(grid->GetCellValue(5, 3), "2.5");
+
+  clipboard_.SetOpens(true);
+  grid->ClearSelection();
+  grid->SetGridCursor(5, 2);
+  // The second cell's character is none that the sheet can hold.
+  clipboard_.Hold("7\t\xE4\xB8\xAD\n");
+  frame_->RunCommand(MenuItem::mnuGEPaste);
+  EXPECT_EQ(TakeMessages(), 1u);
+  EXPECT_EQ(grid->GetCellValue(5, 2), "1.5");
+  EXPECT_EQ(grid->GetCellValue(5, 3), "2.5");
+  clipboard_.Hold("7\t8\n");
+  frame_->RunCommand(MenuItem::mnuGEPaste);
+  EXPECT_EQ(TakeMessages(), 0u);
+  EXPECT_EQ(grid->GetCellValue(5, 2), "7");
+  EXPECT_EQ(grid->GetCellValue(5, 3), "8");
+}
+
+// The keys go to the window under the pointer when no window manager gives
+// the window the focus.
+void PointAndFocus(wxUIActionSimulator& keys, wxWindow* control) {
+  keys.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(3, 3));
+  control->SetFocus();
+}
+
 struct ShortcutFocus {
   const char* name;
   std::function<wxWindow*(MainFrame&)> control;
@@ -235,10 +327,7 @@
   for (const ShortcutFocus& place : places) {
     SCOPED_TRACE(place.name);
     wxWindow* control = place.control(*frame_);
-    // The keys go to the window under the pointer when no window manager
-    // gives the window the focus.
-    keys.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(3, 3));
-    control->SetFocus();
+    PointAndFocus(keys, control);
     if (auto* box = dynamic_cast<wxTextCtrl*>(control)) box->SelectAll();
     PumpFor(30ms);
     const std::size_t prints = printer_.Asked().size();
@@ -264,6 +353,18 @@
     }
   }
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
+
+  // A clipboard that does not open is reported once for one Ctrl+C.
+  PointAndFocus(keys, frame_->DrawingArea());
+  PumpFor(30ms);
+  TakeMessages();
+  const int writes = clipboard_.Writes();
+  clipboard_.SetOpens(false);
+  keys.Char('c', wxMOD_CONTROL);
+  for (int turn = 0; turn < 100 && messages_.Shown().empty(); ++turn) PumpFor(10ms);
+  PumpFor(30ms);
+  EXPECT_EQ(TakeMessages(), 1u);
+  EXPECT_EQ(clipboard_.Writes(), writes);
 }
 
 // Help > About... shows the name, the build's version and the home address,
